When a user copies a file's path from a file manager or terminal, the data file field of the text source page often receives it wrapped in quotes or as a `file:` address. Today that text is taken literally as the file name, so a file that exists is not found and the user has to clean up the text by hand. We want such a copied name, whether entered in the field or handed to the page by the program, to end up as the plain path when that path is a readable text file. Names that already work, and half-typed names, must stay as entered.

At present the text of the data file field goes through the controllers unchanged. `DoSaveSessionOptions` copies `FileView().DataFile()` into `TTxtFileChoiceOptions::FileName`, the `OnChange` handler set in the `TTxtSourceController` constructor passes `FFileChoice->DataFile()` to `FileChanged`, and `SetSourceDataFile` passes on whatever name it is given. None of these places asks whether the text is a path at all or a path in some wrapping.

The wrapping is common. Copying a path on Windows can put double quotes around it, some terminals use single quotes, and dragging or copying from a file manager on Linux often gives a `file:` address with percent escapes. In all these cases the user has named one existing file exactly, and the program looks for a different one.

Take the field text `"C:\data\orders.csv"`, including its quotes. Now `FileName` becomes that text with both quotes, and `FileChanged` gets the same quoted text, which names no file. With the new code, when `C:\data\orders.csv` is a readable text file, `FileName`, the field and `FileChanged` all get `C:\data\orders.csv`. Likewise `file:///data/my%20orders.csv` is passed on literally now and becomes `/data/my orders.csv` afterwards.

I put the recognition into one file-local function, `PlainFileName`, with three small helpers for outer blanks, quotes and `file:` addresses. The conversion could live in the view, but the view is only one of the ways in: `SetSourceDataFile` also has to work when the package has no `edtDataFile`, and then there is no field to clean. The controllers are where both routes meet.

The main risk is rewriting the field while somebody types, because the handler runs on each change of the text. So `PlainFileName` answers with a different name only if the entered text is not itself a readable text file and the unwrapped path is one. `TTxtParseView::IsReadableTextFile` already expresses that test: the file exists, is not empty and holds text. A half-typed address or an opening quote without its partner stays as it is, and so does a file whose real name includes quotes.

Outer blanks need separate thought. It is tempting to trim them always, but if `/data/report` exists and the user is typing `/data/report 2.txt`, trimming would swallow the space every time it is typed. I therefore ignore blanks only in order to recognise quotes or an address, and if there is neither, the text comes back untouched, blanks included. This comparison also comes before either file check, so ordinary names cost no additional file access.

For the addresses I use `QUrl`, since Qt is already the toolkit of these pages and `toLocalFile` decodes the percent escapes and knows about drive letters. I don't want to write that decoding by hand. An address with a query or a fragment is left alone: `toLocalFile` would drop the part after `#` or `?`, and the shortened path could be some other existing file. Several addresses pasted together do not name one readable file either, so they stay as entered. The conversions treat the `std::string` names as UTF-8, which is probably what the view does as well, though that should be checked.

Cleaning only the value passed to `FileChanged` would not be enough. The file choice view validates its own field and refuses a missing file, so the quoted text would still keep the user on the page. The field itself has to take the plain path. The handler therefore calls `FFileChoice->SetDataFile(plain)` when the two names differ and returns, because the field reports that change and the handler runs again with the plain path. `FileChanged` is then called once for the paste, with the good name.

That second run cannot go on forever. The path put into the field is readable, so `PlainFileName` returns it as it is, the names are equal, and the handler goes on to `FileChanged`. I considered muting the view during the rewrite instead, but that would park the view's handlers while one of them is probably still running, and the options would need saving separately. Letting the field report the change keeps to the route that `SetSourceDataFile` already relies on.

A controller saves its own state before it raises `OnChange`, so the first pass would still put the wrapped text into the options for a moment. Applying `PlainFileName` in `DoSaveSessionOptions` avoids that, and it also means that saving a field which already held a wrapped name stores the usable path. `TTxtFileChoiceController::SetDataFile` converts as well, so a name set by the program reaches the field in one step rather than two.

In `SetSourceDataFile` the conversion has to come first, because the name is compared with the field's content. If the field already holds `/data/a.txt` and the program hands in `file:///data/a.txt`, comparing the raw text would see a difference, yet writing the plain path into the field would change nothing, and no change would be reported. With the plain name on both sides the function falls through to `FileChanged(plain)`, just as it does now when the same plain name is handed in again. The case without a field takes that path too.

Tests should use a small temporary text file and enter its path in double quotes, in single quotes and as a `file:` address with an escaped space, then expect the plain path in the field and in `FileName`. They should also pin what must not change: a wrapped name of a missing file, a plain name followed by a blank, and an address with a fragment all stay as entered. One more case should call `SetSourceDataFile` with an address while the field already holds the matching path, and expect the parse settings to start afresh, as they do for the plain path.

@@ -6,9 +6,58 @@
 #include "ui/pages/TxtParseView.h"
 #include "ui/pages/TxtSourceUIPackage.h"
 
+#include <QString>
+#include <QUrl>
 #include <filesystem>
+#include <string>
 
 namespace kestrin {
+
+namespace {
+
+/// `text` without the blanks and line ends around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// What stands between a pair of double or single quotes around `text`; other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The local path a "file:" address stands for; empty for other text. An address with a query or
+/// a fragment is not taken: its path alone could name another file.
+std::string PathOfFileAddress(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::string();
+    return url.toLocalFile().toStdString();
+}
+
+/// The plain path of a file name copied with quotes around it or as a "file:" address. The text
+/// comes back as it is when it names a readable text file itself or the plain path names none, so
+/// a name still being typed is left alone.
+std::string PlainFileName(const std::string& text) {
+    const std::string trimmed = WithoutOuterBlanks(text);
+    std::string plain = WithoutQuotes(trimmed);
+    const std::string path = PathOfFileAddress(plain);
+    if (!path.empty())
+        plain = path;
+    // Blanks alone do not count: the next word of the name may be about to follow.
+    if (plain == trimmed)
+        return text;
+    if (TTxtParseView::IsReadableTextFile(text) || !TTxtParseView::IsReadableTextFile(plain))
+        return text;
+    return plain;
+}
+
+} // namespace
 
 void TTxtFileChoiceController::InitUI() {
     SetView(std::make_unique<TTxtFileChoiceView>(PackageAs<TTxtFileChoiceUIPackage>()));
@@ -19,7 +68,7 @@
 }
 
 void TTxtFileChoiceController::SetDataFile(const std::string& fileName) {
-    FileView().SetDataFile(fileName);
+    FileView().SetDataFile(PlainFileName(fileName));
 }
 
 std::string TTxtFileChoiceController::DataFile() const {
@@ -29,7 +78,8 @@
 void TTxtFileChoiceController::DoSaveSessionOptions() {
     if (View() == nullptr)
         return; // a part no page shows
-    OptionsAs<TTxtFileChoiceOptions>().FileName = FileView().DataFile();
+    // The options are saved before the change is reported, so a copied name is made plain here too.
+    OptionsAs<TTxtFileChoiceOptions>().FileName = PlainFileName(FileView().DataFile());
 }
 
 void TTxtFileChoiceController::DoLoadSessionOptions() {
@@ -74,7 +124,16 @@
     AddSubController(*FParse);
     // A new file renames the source and starts the parse settings afresh; the parse controller's
     // change then climbs on.
-    FFileChoice->OnChange = [this](TObject*) { FileChanged(FFileChoice->DataFile()); };
+    FFileChoice->OnChange = [this](TObject*) {
+        const std::string entered = FFileChoice->DataFile();
+        const std::string plain = PlainFileName(entered);
+        if (plain != entered) {
+            // The field takes the plain path; its change comes back here with that path.
+            FFileChoice->SetDataFile(plain);
+            return;
+        }
+        FileChanged(entered);
+    };
 }
 
 TTxtSourceController::~TTxtSourceController() = default;
@@ -112,13 +171,15 @@
 }
 
 void TTxtSourceController::SetSourceDataFile(const std::string& fileName) {
+    // Made plain before the comparison: the field holds the plain path as well.
+    const std::string plain = PlainFileName(fileName);
     const bool hasField = PackageAs<TTxtSourceUIPackage>().FileChoice.edtDataFile != nullptr;
-    if (hasField && FFileChoice->DataFile() != fileName) {
+    if (hasField && FFileChoice->DataFile() != plain) {
         // The field's change reaches FileChanged.
-        FFileChoice->SetDataFile(fileName);
+        FFileChoice->SetDataFile(plain);
         return;
     }
-    FileChanged(fileName);
+    FileChanged(plain);
 }
 
 } // namespace kestrin
